Two main window tests can disturb the tests that run after them when they fail. If the play time test stops early, the rest of the run keeps German as the default locale. If Play returns too soon in the test of the disabled button, a pending callback can still run later and use a fixture and flags that no longer exist. One real failure can then cause misleading failures or a crash elsewhere. Both tests should clean up after themselves however they end, with their present checks kept as they are.

Two tests here clean up correctly only when they pass. PlayTimesShowTwoRoundedDecimalsInTheUsersNumberFormat changes the process-wide default locale, and PlayDisablesTheButtonWhileTheSoundPlaysAndRewindsAfter schedules a callback that refers to local variables. Neither problem shows while the program behaves, but a regression would be reported in the wrong place, or as a crash.

The play time test saves the current locale in previous, calls QLocale::setDefault with German, and restores previous in its last statement. In between stands ASSERT_TRUE(editor.main->FormLoad()). A failing ASSERT returns from the test function, so the last statement never runs. The same happens if open throws, because the exception leaves the function as well. The inner scope makes sure that the fixture is destroyed before the locale is restored, but it does nothing for an early exit.

Suppose the process starts with an English default locale and FormLoad returns false. Under the present lines the test fails and German stays the default, so any later test in the same process that formats 1234 ms by the default locale gets "1,23" where it would otherwise get "1.23". With the restore tied to the scope, the same failure puts English back before the next test begins. On the passing path the column is still compared with "1,23" and "0,5", and the locale is restored after the fixture is gone.

I use qScopeGuard for this. A small guard class in the anonymous namespace would also work, but one place needs it and Qt already supplies the tool. Moving the body into a helper function, so that an ASSERT returns only from the helper, would cover the early return but not an exception. The order of declarations matters: the guard comes before the fixture, and locals are destroyed in reverse order, so the fixture is gone before the locale changes back. That makes the inner scope unnecessary, and its comment has to go with it. I also set up the guard before switching to German, so that there is no moment at which the locale is changed but not guarded.

The Play test uses QTimer::singleShot(150, ...) with a lambda that captures by reference and has no context object. The test relies on the click blocking while the 400 ms sound plays, which gives the callback its chance at 150 ms. If Play breaks and returns after, say, 5 ms, both flags are still false and the EXPECT lines report it properly. The single shot is still pending, though. It fires in the next event loop that runs long enough, probably in a later test, where editor and the two flags are already destroyed. The lambda then calls cmdPlay() through a dangling reference and writes to dead stack memory.

Passing editor.main.get() as the context object would cancel the callback when the window is destroyed. The flags are declared after editor, however, so they die before it, and any event handled while the fixture is torn down could still reach them. A local QTimer declared after the flags is destroyed first, which closes that gap as well. I set it to single shot, start it with the same 150 ms and stop it once the click returns. With the 5 ms example, the timer is stopped with both flags false, the test fails on its own checks, and nothing remains scheduled.

A local QTimer uses the coarse timer type by default, which may shift the callback by about five percent. For 150 ms that is a few milliseconds, far from the end of a 400 ms sound, so the callback still runs during playback. I see no need to ask for a precise timer.

The scope guard needs the QScopeGuard header, and I include QLocale directly because the test uses it by name. No expectation changes: the play time test keeps its checks of the length and of both columns, and the Play test keeps its two flag checks. A new test for this would have to fail on purpose, so I would check it by temporarily making FormLoad return false and Play return at once, and then watching that the tests that follow still pass.

@@ -30,8 +30,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -392,19 +394,18 @@
 // milliseconds.
 TEST(MainWindowLoad, PlayTimesShowTwoRoundedDecimalsInTheUsersNumberFormat) {
     const QLocale previous;
+    // Restores the locale however the test ends, also when an ASSERT returns early or a call
+    // throws. It is declared before the fixture, so the fixture is gone when it runs.
+    const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        // The fixture sits in an inner scope, so it is gone before the locale is restored.
-        EditorFixture editor;
-        ASSERT_TRUE(editor.main->FormLoad());
-        editor.open(editor.writePackage(QStringLiteral("p"), QStringLiteral("P"),
-                                        {{QStringLiteral("0000"), QStringLiteral("Gong"), 1234},
-                                         {QStringLiteral("0001"), QStringLiteral("Kurz"), 500}}));
-        EXPECT_EQ(editor.main->table.Announcements[0].Length, 1234);
-        EXPECT_EQ(editor.column(3), (QStringList{QStringLiteral("1,23"), QStringLiteral("0,5")}));
-        EXPECT_EQ(editor.column(2), (QStringList{QStringLiteral("wav"), QStringLiteral("wav")}));
-    }
-    QLocale::setDefault(previous);
+    EditorFixture editor;
+    ASSERT_TRUE(editor.main->FormLoad());
+    editor.open(editor.writePackage(QStringLiteral("p"), QStringLiteral("P"),
+                                    {{QStringLiteral("0000"), QStringLiteral("Gong"), 1234},
+                                     {QStringLiteral("0001"), QStringLiteral("Kurz"), 500}}));
+    EXPECT_EQ(editor.main->table.Announcements[0].Length, 1234);
+    EXPECT_EQ(editor.column(3), (QStringList{QStringLiteral("1,23"), QStringLiteral("0,5")}));
+    EXPECT_EQ(editor.column(2), (QStringList{QStringLiteral("wav"), QStringLiteral("wav")}));
 }
 
 // Three positions share key 0000. One warning with text 11 is shown, not one per duplicate, and
@@ -649,11 +650,17 @@
     editor.main->lsvPack()->ListItems(1)->SetSelected(true);
     bool disabledWhilePlaying = false;
     bool soundingWhilePlaying = false;
-    QTimer::singleShot(150, [&] {
+    // A local timer, declared after everything its callback uses: if Play returns before it
+    // fires, it ends with the test and cannot run in a later one.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         disabledWhilePlaying = !editor.main->cmdPlay()->isEnabled();
         soundingWhilePlaying = editor.backend.emulator().isPlaying(QStringLiteral("0000"));
     });
+    look.start(150);
     QTest::mouseClick(editor.main->cmdPlay(), Qt::LeftButton);
+    look.stop();
     EXPECT_TRUE(disabledWhilePlaying);
     EXPECT_TRUE(soundingWhilePlaying);
     EXPECT_TRUE(editor.main->cmdPlay()->isEnabled());
